A printed Calculation output ignores the size of the page. With a large output font, small paper or a long description, the output is wider than the printable area. It then starts at the left margin and runs off the right-hand side, so values are lost on paper without any warning.

Make the printed Calculation output fit its page. A heading line that is too long should continue on the next line, and the chosen font size should be kept if that is enough. Otherwise print in a smaller font, but reduce it no further than 5 points. An output that already fits must print as it does today, and the preview and copied text must stay unchanged.

The weakness is in the last branch of PrintResult, which prints the Calculation output. It measures the output in the session's output font against the printer and computes the left offset as the larger of 0 and half of the page width minus the output width. It then draws at that offset. Neither the width nor the height of the output is ever compared with the page, so the size of the paper has no influence except on centring.

The std::max with 0.0 shows where this goes wrong. When the output is wider than the page, the difference is negative and the offset becomes 0. The output therefore starts at the left margin, and whatever lies beyond the page width is drawn off the printable area. The painter still ends normally, so PrintResult can return true for a page with missing values, and the user gets no hint.

This takes no exotic settings. Points accepts a font size from 1 to 100, so a user can choose 24 points for a readable preview and then print on ordinary paper. The margins are at least 15 millimetres on each side, so small paper loses a good part of its width to them. The layout's width is that of the two parameter halves with their gap, or of the widest heading when that is wider, so a long description can also push the output over the edge at 9 points.

There are two different causes, and they deserve different remedies. If only a heading is too long, shrinking everything would punish the parameters for the length of the description. The heading can continue on another line, and the chosen font size stays. If the parameters themselves are too wide, or the whole output is too tall, breaking headings does not help and the font has to become smaller. So I break headings first and reduce the font only if the result still does not fit.

The core already offers what the first remedy needs: CalculationHeadings gives the heading lines, and LayoutCalculationOutput has an overload that takes other heading lines. I only have to break each heading at blanks so that its lines measure at most the page width, and pass the lines on. The layout keeps centring them and placing the rules and parameters below, so DrawCalculationOutput needs no change.

For the second remedy I considered painter.scale with the ratio of page to output. It is shorter, but it gives arbitrary sizes and has no natural limit at which the text stops being readable. Changing the point size in steps of 0.5 gives ordinary font sizes and lets the printer's own metrics decide at each step. It also lets the headings be broken again for the smaller font, where more words fit on a line. The cost is one layout per step, which is at most 190 steps from 100 points down to 5 and usually just a few.

Spreading the output over several pages is the other obvious route. PrintResult is documented as printing one page, and its callers in the print dialogs only act on a false result, so I keep to one page. A Calculation output is also short enough that a smaller font is the more natural answer.

An output that fits must not change at all. The fitting therefore begins with the same MeasureCalculationOutput call as today and returns that result at once when both width and height are within the page. Only an output that is too large reaches the code with broken headings. That keeps the common case independent of how the two LayoutCalculationOutput overloads relate to each other.

Take a page 1000 units wide, a heading that measures 1300 and parameters that measure 700. Today the output is 1300 wide, the offset is the larger of 0 and -150, hence 0, and the heading ends 300 units past the page. With the change, the heading is broken into lines of at most 1000 units. If the longest of them measures 950, the output is 950 wide, the offset is 25 and the font size is untouched.

Now take the same page with a 20 point font, short headings and parameters that measure 1200. Today the offset is again 0 and the last 200 units are lost. With the change, breaking headings alters nothing, so the size goes down by half points. If widths are proportional to the size, 17 points gives 1020, which is still too wide, and 16.5 points gives 990, which fits. The offset is then 5.

The heading breaker has a few edges. A word that is wider than the page stands on a line of its own, because cutting inside a word would make it harder to read; the output then still does not fit, and the smaller font takes over. Runs of blanks at a break are dropped so that they do not disturb the centring, and a heading that fits is passed on exactly as it is. Each pass of the loop removes at least one word, so it always ends.

The font also has a lower end. The reduction stops at 5 points, and the last step is clamped so that it lands on 5 exactly even from a size such as 9.3. A user who has chosen 4 points keeps 4, because the loop only runs above the limit. If even 5 points is too large for a tiny page, the output is printed at 5 points from the left margin, as an oversized output is today.

The painter must draw in the font that the output was measured in, so the fitting has to return the font together with the layout. The font that PrintResult builds ahead of its branches then has no purpose, because only the Calculation branch sets it on the painter. Line height and ascent are now needed for two kinds of layout, so I put them in one helper, and the choice between device and screen metrics in another. MeasureCalculationOutput keeps its signature and its results, which matters because the Output preview uses it for its picture; the copied text does not pass through the fitting.

Tests should print to a PDF-like device with known page sizes. A default font on A4 should give the same output as before. A long description should leave the font size alone and add heading lines, and a 40 point font should print smaller with every value within the page width. A size already below 5 points should stay as it is. The existing check that PrintResult returns true for a Calculation window should hold, since painter.begin and painter.end are used as before.

@@ -1,7 +1,9 @@
 /*
  * Turns results into output for the clipboard and the printer. The output font is built from the
  * session's font settings, and MeasureInFont gives the text layout a width function in that font.
- * The calculation output is laid out from those widths and then drawn piece by piece. CopyResult
+ * The calculation output is laid out from those widths and then drawn piece by piece. For a printed
+ * page it is fitted first: heading lines that are too long are broken, and if that is not enough
+ * the font is made smaller. CopyResult
  * and PrintResult choose by window type: a Graph window gives its plot, a Table window its table,
  * and any other window the calculation output.
  */
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/twips.h"
 #include "format/number_entry.h"
@@ -29,6 +34,11 @@
 
 constexpr double kDefaultOutputPoints = 9;
 
+// A calculation output that is too large for its page is printed in a smaller font: the size goes
+// down in steps of kFitStepPoints and stops at kLeastFittedPoints, below which print is hard to read.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kLeastFittedPoints = 5;
+
 double Points(const std::string& size) {
   const double points = ParseNumber(size);
   // A font size that does not parse to a value between 1 and 100 points falls back to 9 points.
@@ -39,6 +49,92 @@
 
 // The caption of the window that holds a result, for the Copy message.
 std::string CaptionOf(const ResultWindow& window) { return window.caption().toStdString(); }
+
+// The metrics of `font` on `device` (the screen when null).
+QFontMetricsF MetricsIn(const QFont& font, const QPaintDevice* device) {
+  return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// A layout together with the line metrics of the font it was measured in.
+MeasuredOutput WithLineMetrics(CalculationOutput layout, const QFontMetricsF& metrics) {
+  MeasuredOutput out;
+  // Line height and ascent are kept with the layout so that drawing can turn line numbers into
+  // baselines.
+  out.lineHeight = metrics.height();
+  out.ascent = metrics.ascent();
+  out.layout = std::move(layout);
+  return out;
+}
+
+// The heading in lines that measure at most `width`, broken at blanks. The blanks at a break are
+// dropped. A word wider than `width` stands on a line of its own, and a heading that fits is
+// returned as it is.
+std::vector<std::string> BreakHeading(const std::string& heading, double width, const MeasureText& measure) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  std::string_view rest = heading;
+  while (measure(rest) > width) {
+    // The line ends at `cut`, and the next one begins at `next`.
+    std::size_t cut = npos;
+    std::size_t next = npos;
+    std::size_t word = rest.find_first_not_of(' ');
+    while (word != npos) {
+      const std::size_t end = std::min(rest.find(' ', word), rest.size());
+      const std::size_t following = rest.find_first_not_of(' ', end);
+      // There is nothing to break off after the last word.
+      if (following == npos) break;
+      // The first word is taken whatever its width, so that every line holds at least one.
+      if (cut != npos && measure(rest.substr(0, end)) > width) break;
+      cut = end;
+      next = following;
+      word = following;
+    }
+    if (cut == npos) break;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The calculation output with its heading lines broken to `width`.
+MeasuredOutput MeasureBrokenOutput(const Session& s, const QFont& font, const QPaintDevice* device,
+                                   double width) {
+  const MeasureText measure = MeasureInFont(font, device);
+  std::vector<std::string> headings;
+  for (const std::string& heading : CalculationHeadings(s))
+    for (std::string& line : BreakHeading(heading, width, measure)) headings.push_back(std::move(line));
+  return WithLineMetrics(LayoutCalculationOutput(s, headings, measure), MetricsIn(font, device));
+}
+
+bool Fits(const MeasuredOutput& output, QSizeF page) {
+  const QSizeF size = output.size();
+  return size.width() <= page.width() && size.height() <= page.height();
+}
+
+// A calculation output and the font it was measured in, which is the one to draw it in.
+struct FittedOutput {
+  QFont font;
+  MeasuredOutput output;
+};
+
+// Fits the calculation output to a page of `device`. An output that fits is left alone. Otherwise
+// its long heading lines are broken, which keeps the chosen font size, and only then is the font
+// made smaller. A font chosen at or below kLeastFittedPoints keeps its size.
+FittedOutput FitCalculationOutput(const Session& s, QSizeF page, const QPaintDevice* device) {
+  FittedOutput fitted;
+  fitted.font = OutputQFont(s);
+  fitted.output = MeasureCalculationOutput(s, fitted.font, device);
+  if (Fits(fitted.output, page)) return fitted;
+  fitted.output = MeasureBrokenOutput(s, fitted.font, device, page.width());
+  while (!Fits(fitted.output, page) && fitted.font.pointSizeF() > kLeastFittedPoints) {
+    const double smaller = fitted.font.pointSizeF() - kFitStepPoints;
+    fitted.font.setPointSizeF(std::max(smaller, kLeastFittedPoints));
+    // More words fit on a line in the smaller font, so the headings are broken anew.
+    fitted.output = MeasureBrokenOutput(s, fitted.font, device, page.width());
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -56,7 +152,7 @@
 
 MeasureText MeasureInFont(const QFont& font, const QPaintDevice* device) {
   // QFontMetricsF is cheap to copy; the function keeps its own.
-  const QFontMetricsF metrics = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+  const QFontMetricsF metrics = MetricsIn(font, device);
   // Capturing the metrics by value lets the returned function be called after this call returns.
   // The text is read as UTF-8.
   return [metrics](std::string_view text) {
@@ -65,14 +161,7 @@
 }
 
 MeasuredOutput MeasureCalculationOutput(const Session& s, const QFont& font, const QPaintDevice* device) {
-  const QFontMetricsF metrics = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
-  MeasuredOutput out;
-  // Line height and ascent are kept with the layout so that drawing can turn line numbers into
-  // baselines.
-  out.lineHeight = metrics.height();
-  out.ascent = metrics.ascent();
-  out.layout = LayoutCalculationOutput(s, MeasureInFont(font, device));
-  return out;
+  return WithLineMetrics(LayoutCalculationOutput(s, MeasureInFont(font, device)), MetricsIn(font, device));
 }
 
 void DrawCalculationOutput(QPainter& painter, const MeasuredOutput& output, QPointF origin) {
@@ -182,7 +271,6 @@
   if (!painter.begin(&printer)) return false;
   // Inside the margins of the page layout.
   const QRectF page(0, 0, printer.width(), printer.height());
-  const QFont font(OutputQFont(s), &printer);
   painter.setPen(QPen(Qt::black, 0));
   if (auto* graph = qobject_cast<GraphWindow*>(&window)) {
     GraphAppearance a = graph->appearance();
@@ -193,12 +281,13 @@
   } else if (auto* table = qobject_cast<TableWindow*>(&window)) {
     table->view()->PrintTable(painter, page.toRect());
   } else {
-    painter.setFont(font);
     // Measuring against the printer makes the widths match the printed font.
-    const MeasuredOutput output = MeasureCalculationOutput(s, OutputQFont(s), &printer);
-    // Centred across the page, at its top.
-    const double left = std::max(0.0, (page.width() - output.size().width()) / 2);
-    DrawCalculationOutput(painter, output, QPointF(left, 0));
+    const FittedOutput fitted = FitCalculationOutput(s, page.size(), &printer);
+    painter.setFont(QFont(fitted.font, &printer));
+    // Centred across the page, at its top. An output that is too wide even in the smallest font
+    // starts at the left margin.
+    const double left = std::max(0.0, (page.width() - fitted.output.size().width()) / 2);
+    DrawCalculationOutput(painter, fitted.output, QPointF(left, 0));
   }
   // The result reports whether the painter finished the print job.
   return painter.end();
